A Cipher is used for sending and receiving at once, but Seal cannot take its sequence number while another thread is inside Open, because both wait on the same lock and Open keeps it from the replay check to the counter update. Sending therefore stalls behind the decryption of an unrelated incoming packet. Seal should not have to wait for an Open in progress. In addition, a Seal that fails because no random bytes or no sealing context can be had should leave the sequence number unused, so that the next packet carries it. Packet layout and error texts stay as they are.

Seal begins by locking `mu` just to read and increment `sendSeq`. The same mutex is held by Open from its `seq <= s.recvSeq` check until `recvSeq` is updated, and the comment on the member says so: `opener` is used only under that lock. The decryption therefore happens with `mu` held, and a Seal that arrives in the meantime blocks for one increment. The two counters have nothing to do with each other; they merely share a mutex.

This contradicts the intent of the neighbouring code. Sealing already has `sealMu`, and its comment explains that a refill of random bytes must never delay an Open. The opposite direction was left coupled. The peer code calls both Open and Seal on a cipher, so traffic in both directions is the normal case, and the wait grows with the size of the packet being opened.

There is a second flaw in the same place. The number is taken before `takeSealer` runs, and `takeSealer` can fail in two ways: `random_bytes` returns an error, or `prototype.Clone()` does. In both cases Seal returns an error and no packet exists, yet `sendSeq` has already moved on. The receiver tolerates the gap, since it only rejects numbers at or below `recvSeq`, but the counter then no longer says what has been sealed.

Both flaws go away if the sequence number belongs to the sending side and is taken under `sealMu`, in the same step as the nonce and the context. An atomic `sendSeq` would also remove the wait, but it would still be incremented separately from the resources that can fail, unless Seal took it after `takeSealer`. A third mutex would add a lock operation for no gain. Using `sealMu` instead drops one lock operation from each Seal. I let `takeSealer` receive the start of the packet and write the number and the nonce at `kMagic.size()` and `kNonceAt`, which saves a second output parameter.

The order inside `takeSealer` matters. The refill comes first, then, if `idle` is empty, a clone is made and pushed onto `idle`, with its error returned unchanged. Only after that are the number and the nonce written, and the context is popped from `idle` as before. A failed clone therefore consumes neither a number nor a nonce. If the encryption itself fails later, the number is still spent, and I leave that alone: by then another thread may hold the next number, so giving it back would risk issuing the same number twice.

Take a fresh cipher, where `sendSeq` is 1, and a first Seal for which `random_bytes` fails. Under the present lines `seq` becomes 1, `sendSeq` becomes 2, the call fails, and the next successful packet carries 2. Under the new lines the failing call returns before `sendSeq` is touched, and the next packet carries 1. When nothing fails, the first packet carries 1 and the second carries 2, both now and afterwards. For the stall, suppose one thread is decrypting packet 6 with `recvSeq` at 5: a Seal on another thread now waits for that decryption, whereas afterwards it touches only `sealMu`, which Open does not take.

Since `mu` then guards only `recvSeq` and `opener`, I rename it to `openMu` to match `sealMu` and correct both comments. Concurrent Seal calls still get distinct numbers, because the increment stays under a mutex. As today, two threads that seal at once may finish in either order, so sending packets in numeric order remains the business of the callers.

A test can seal from several threads while another thread opens packets on the same cipher, then read the eight bytes after the magic and check that the numbers are distinct and run from 1 without a gap. The failure path is harder to pin down, as it needs a way to make the random source or the clone fail; I would have to check whether the test setup offers one. The absence of the wait is better established by reading the locks than by a timing assertion.

@@ -61,8 +61,9 @@
       : opener(std::move(opener)), prototype(std::move(prototype)) {}
   ~Impl() { detail::Wipe(nonces); }
 
-  // A context for sealing and this packet's nonce, taken together under one short lock.
-  base::Result<detail::Gcm> takeSealer(std::uint8_t* nonce) {
+  // A context for sealing, taken under one short lock together with this packet's
+  // sequence number and nonce, which are written to their places in packet.
+  base::Result<detail::Gcm> takeSealer(std::uint8_t* packet) {
     std::lock_guard lock(sealMu);
     if (noncesUsed == nonces.size()) {
       // On failure the batch stays spent, so no byte of it is ever handed out.
@@ -71,9 +72,15 @@
       }
       noncesUsed = 0;
     }
-    std::memcpy(nonce, nonces.data() + noncesUsed, detail::kNonceSize);
+    if (idle.empty()) {
+      auto fresh = prototype.Clone();
+      if (!fresh) return base::fail(fresh.error());
+      idle.push_back(std::move(*fresh));
+    }
+    // Nothing below can fail, so a call that gets no context uses up no number.
+    base::store_be64(packet + kMagic.size(), sendSeq++);
+    std::memcpy(packet + kNonceAt, nonces.data() + noncesUsed, detail::kNonceSize);
     noncesUsed += detail::kNonceSize;
-    if (idle.empty()) return prototype.Clone();
     detail::Gcm gcm = std::move(idle.back());
     idle.pop_back();
     return gcm;
@@ -84,15 +91,16 @@
     idle.push_back(std::move(gcm));
   }
 
-  // Guards the counters. Open holds it from the check to the update, so opener is only
-  // ever used under it.
-  std::mutex mu;
-  std::uint64_t sendSeq = 1;
+  // Guards the receiving side. Open holds it from the check to the update, so opener is
+  // only ever used under it.
+  std::mutex openMu;
   std::uint64_t recvSeq = 0;
   detail::Gcm opener;
 
-  // Sealing keeps its own lock, so a refill of random bytes never delays an Open.
+  // Guards the sending side, its counter included. With a lock of its own, a refill of
+  // random bytes never delays an Open, and a decryption never delays a Seal.
   std::mutex sealMu;
+  std::uint64_t sendSeq = 1;
   detail::Gcm prototype;  // never seals itself; copied when every idle context is in use
   std::vector<detail::Gcm> idle;
   std::array<std::uint8_t, kNonceBatch> nonces{};
@@ -126,16 +134,10 @@
 
 base::Result<base::Bytes> Cipher::Seal(std::uint8_t type, std::span<const std::uint8_t> payload) {
   Impl& s = *impl_;
-  std::uint64_t seq = 0;
-  {
-    std::lock_guard lock(s.mu);
-    seq = s.sendSeq++;
-  }
   base::Bytes out(kSealOverhead + payload.size());
   std::uint8_t* p = out.data();
   std::copy(kMagic.begin(), kMagic.end(), p);
-  base::store_be64(p + kMagic.size(), seq);
-  auto gcm = s.takeSealer(p + kNonceAt);
+  auto gcm = s.takeSealer(p);
   if (!gcm) return base::fail(gcm.error());
   // The plaintext is laid out in place and encrypted in one pass: cheaper than feeding
   // the type byte and the payload as two updates.
@@ -157,7 +159,7 @@
   }
   const std::uint64_t seq = base::load_be64(packet.data() + kMagic.size());
   Impl& s = *impl_;
-  std::lock_guard lock(s.mu);
+  std::lock_guard lock(s.openMu);
   if (seq <= s.recvSeq) return base::fail(replayError());
   const auto sealed = packet.subspan(kSealedAt);
   base::Bytes plain(sealed.size() - detail::kTagSize);
